Tests should be able to start several children at once from different threads on Windows. Today each child is created with plain handle inheritance, so it also receives whatever inheritable handles the test process holds at that moment, including pipe ends and files that another thread is preparing for its own child. That second child can then keep the first one's output open, and collecting the first one's output waits until an unrelated process exits. A child started by ChildProcess should inherit its own standard handles and no others. How ChildProcess is used should stay the same.

The constructor starts the child through CreateProcessW with TRUE for handle inheritance, because the standard handles in the startup structure reach the child only that way. The flag is not selective, though. It hands the child every handle in the test process that is marked inheritable at that moment, whether or not the handle has anything to do with this child. The three fields hStdInput, hStdOutput and hStdError only say which handles serve as the standard streams; they do not limit what else is passed.

With one thread this is mostly harmless. The constructor closes the test's copies of the child's ends right after CreateProcessW returns, so a second ChildProcess created later on the same thread finds none of the first one's child ends left to inherit. What remains is any inheritable handle that the test process holds for other reasons, and the child receives that without needing it.

With two threads there is a window. MakePipe creates both ends of a pipe as inheritable through its SECURITY_ATTRIBUTES, and OpenInherited opens its file in the same way. From that point until the constructor closes them, any other CreateProcessW call with inheritance switched on copies those handles into its own child.

The consequence follows from the comment on ReadToEnd: it returns only when no process holds the write end any more. Suppose thread A has made its output pipe and thread B starts its child before A has closed outWrite. B's child now holds a copy of A's outWrite. A's child may print its text and exit at once, but the pipe still has a writer, so reading A's output to the end does not finish until B's child exits too.

If B's child is waiting for input that the test sends only after A's result is in, neither side moves and the test hangs. RunProcess writes the input and then goes straight to Finish, which collects the rest of both outputs, so even the simplest helper is exposed when two threads use it. Such a hang depends on timing, which makes it hard to trace back to its cause.

Input pipes suffer in a related way. If B's child holds a copy of A's inRead, A's input pipe keeps a reader after A's child has gone. The header promises that Write gives false once the child no longer reads its input, and a stray reader can hide that. An output file has a milder form of the problem: it stays open in a process that has no use for it.

One remedy would be a mutex held from the first MakePipe until the child ends are closed. It would serialise the constructors of this class, but it would do nothing about inheritable handles that come from elsewhere in the test process. It would also protect the window without removing the cause, which is that CreateProcessW is asked to pass on everything.

Windows has a direct answer. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the exact handles to inherit. Inheritance still has to be TRUE and the named handles still have to be inheritable, so MakePipe and OpenInherited keep working as they do. The list only narrows the set. The file already calls Vista-era functions such as GetTickCount64, so the required system version probably does not rise.

I put the attribute list into a small class, HandleList, because it needs setup in two calls and a matching DeleteProcThreadAttributeList. The attribute refers to the handle array by pointer and does not copy it, so the array has to live as long as the list. Keeping both as members of one object in the constructor makes that lifetime plain, and the destructor releases the list. Copying is deleted, since a copy would release the same list twice.

A null handle needs care. When a test asks for closed input and gives no input path, inRead stays null and the child gets a null standard input. The attribute accepts only real handles, so HandleList skips nulls. With closed input the list therefore holds two handles, outWrite and errWrite; otherwise it holds three. It is never empty, because output and error always have a handle by the time the constructor gets there.

Preparing the list can fail in principle. I do not want to throw from HandleList, because the pipe ends are raw handles at that point and would leak. Instead Get returns null, and started becomes false without CreateProcessW being called. The code after the call closes the child's ends in any case, and a false started should then take the same route as a failed start, so the caller probably sees the same exception.

Let me trace the two-thread example with values. Say A's outWrite is handle 0x1A4, and B has inRead 0x1B0, outWrite 0x1B8 and errWrite 0x1C0. Under the present call, B's child receives 0x1A4 as well as its own three if the timing is unlucky. With the list, B passes exactly 0x1B0, 0x1B8 and 0x1C0, and 0x1A4 stays out whatever the timing. A's output then ends when A's child, and anything A's child itself passed the handle to, has closed it.

Some details change along with this. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to join the creation flags, or Windows does not look at the list. The comment in MakePipe also needs to be corrected: taking our end back still matters, but now for processes that the test starts by some other route. Such a process, started with plain inheritance, can still pick up a child end during the window, and this file cannot prevent that from its side.

A test should pin the behaviour down without relying on luck. It can create an inheritable pipe of its own, start a child that waits for input, close its own write end, and check that reading the pipe reports end of file while the child is still running. Under the present call that read would block; with the list it returns at once. A second case with closed input should confirm that the child still starts when the list holds two handles. A loop of RunProcess calls on several threads is a useful addition, though it proves less.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -72,8 +73,9 @@
     return true;
 }
 
-// Returns only when no process holds the write end any more, so the constructor must close the
-// test's copies of the child's ends.
+// Returns only when no process holds the write end any more. So the constructor must close the
+// test's copies of the child's ends, and no other child may inherit them in the meantime, which
+// HandleList sees to.
 void ReadToEnd(void* pipe, std::string& into) {
     while (ReadSome(pipe, into)) {
     }
@@ -84,12 +86,14 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(&read, &write, &inherit, 1 << 16))
         throw std::runtime_error("CreatePipe");
-    // Both ends start out inheritable, so ours is taken back here. A child that inherited the
-    // write end of its own input would never see end of file.
+    // Both ends start out inheritable, so ours is taken back here. HandleList already keeps it
+    // from the children of this class; this covers a process that the test starts in another way.
+    // A child that held the write end of its own input would never see end of file.
     SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
-// A file the child inherits as one of its standard handles.
+// A file the child inherits as one of its standard handles. As with the pipes, HandleList keeps it
+// from a child that another thread starts meanwhile.
 HANDLE OpenInherited(const std::string& path, bool forWriting) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // For writing, CREATE_ALWAYS creates a missing file and empties an existing one; for reading,
@@ -102,6 +106,50 @@
         throw std::runtime_error("cannot open " + path);
     return file;
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without it the
+// child would get every inheritable handle of the test, also the pipe ends that another thread has
+// just made for a child of its own, and would keep those pipes open.
+class HandleList {
+  public:
+    explicit HandleList(const std::vector<HANDLE>& handles) {
+        // A null handle stands for a stream that the child does not get; the list takes only real
+        // handles.
+        for (HANDLE handle : handles) {
+            if (handle != nullptr)
+                handles_.push_back(handle);
+        }
+        // The first call only measures and is expected to fail; the second sets up the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        // The list keeps a pointer to the handles, not a copy, so handles_ must live as long.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~HandleList() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Null when the list could not be set up. The constructor does not throw for that, so that its
+    // caller can still close the handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The test's own environment with `extra` ("NAME=value") added, as a block
 // for CreateProcessW.
@@ -152,20 +200,26 @@
     if (!setup.environment.empty())
         environment = EnvironmentBlock(setup.environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    const HandleList inherited({inRead, outWrite, errWrite});
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, which is how CreateProcessW finds the list in it.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
     // The command line goes in as a writable buffer because CreateProcessW may modify it. Handle
-    // inheritance must be TRUE for the standard handles to reach the child, and the Unicode flag
-    // tells it that the environment block is wide.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                        environment.empty() ? nullptr : environment.data(), nullptr,
-                                        &startup, &info);
+    // inheritance must be TRUE for the standard handles to reach the child; the list narrows it to
+    // them, and the extended flag announces the list. The Unicode flag tells CreateProcessW that
+    // the environment block is wide.
+    const BOOL started =
+        inherited.Get() != nullptr &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.empty() ? nullptr : environment.data(), nullptr,
+                       &startup.StartupInfo, &info);
     // The child has its own copies by now. Keeping ours would leave the output pipes open after it
     // exits, and Finish would wait forever.
     if (inRead != nullptr)
